Replacing many occurrences in a long WideText is far slower than it should be, because the work grows with the text length multiplied by the number of matches. Inserting or appending another text, taking a part as a WideText, and producing the zero-terminated bytes also copy characters more often than the result needs.

Make replacement copy time proportional to the old and new text sizes, and drop those surplus copies. Results must stay the same, including when a text is inserted into, appended to or replaced within itself. If memory runs out during a replacement, the text should keep its former content.

The expensive part is the loop in ReplaceBytes. For each match it erases the needle from bytes_ and then inserts the new bytes at the same offset. Both calls work at a position inside the vector, so each of them moves everything behind that position. One replacement therefore costs two moves of the whole remaining tail, even when the old and new strings have the same length.

A small input shows the pattern. Take "a,b,c", which is 10 bytes, and replace "," by ", ". The first match is at byte 2. The erase moves the 6 bytes of "b,c" forward, and the insert moves the same 6 bytes back again to make room for 4 new ones. The second match is then at byte 8, where the 2 bytes of "c" are moved twice. That is 16 bytes of shifting for a result of 14 bytes.

On long texts this becomes serious. With 100,000 characters "a" and a replacement of "b", the tail starts near 200,000 bytes and shrinks by 2 bytes per match. Summed over all matches, and counted twice for erase and insert, that is about 20 billion bytes moved to produce 200,000 bytes.

The remedy is to stop editing the buffer while searching it. I leave bytes_ alone and build the new text in a separate vector: the stretch between the previous match and this one, then the replacement, and so on, with the rest of the old text at the end. Each kept byte is appended once, and the vector's usual growth adds only a constant factor when the text gets longer. For "a,b,c" the pieces are 2, 4, 2, 4 and 2 bytes, which again gives the 14 bytes of "a, b, c".

The result must match what the loop gives now. At present the offset jumps past the inserted bytes, so the next comparison starts at the first old byte behind the match. In the new form the search continues in the old text at the end of the match, which is that same byte. Replacing "a" by "aa" still ends after one pass, because inserted text is never part of what is searched. The search still advances by one code unit, 2 bytes, on a mismatch, so a match straddling two characters stays excluded.

The limit logic does not need to change. An omitted or negative count still means INT64_MAX, and a count of 0 still skips the loop and returns 0. A find string that does not occur also returns 0, and in both cases I return before touching bytes_. I reserve the result only at the first match, so a search without a hit allocates nothing.

Aliasing needs care, since find and replacement may point into the object's own buffer. The present code copies both arguments up front, because it modifies the buffer while it still needs them. When the new text is built separately, nothing is overwritten until the last piece has been read, so those two copies become unnecessary. The comment in ReplaceWide says that ReplaceBytes copies the spans before editing, so it has to describe the new arrangement instead.

Assigning the finished vector as the last step has another effect. Today an allocation failure in the middle of the loop can leave a text with some matches replaced, or even one with a needle erased and nothing put in its place. With the separate vector, anything that can throw happens before the move assignment, so the old text survives. The price is that both buffers exist at the same time for a moment, which I accept.

I considered overwriting in place when both strings have the same length, which would avoid the second buffer. It would need the argument copies again, because the writes could change an aliased needle, and it would give the function two paths that must agree. The general path is already linear in what it copies, so I leave that case out. I also leave the comparison itself as a plain memcmp at each code unit, because the shifting is what makes the function scale badly.

The surplus copies elsewhere are smaller but of the same kind. InsertWide and AppendWide copy other.bytes_ every time, although only a self-insertion needs it. Comparing this with the address of other separates the two cases. For a different object the bytes go straight in. For the same object the copy stays, because inserting a vector's own range into itself would read through invalidated iterators. Inserting "ab" into itself at position 2 must still give "aabb".

LeftWide, RightWide and MidWide first make a WideBytes through Left, Right and Mid, and then MakeWideText copies that vector into the new object. MakeWideText takes a span, so it can just as well read the range directly from bytes_. The ranges come from the same LeftByteRange, RightByteRange and MidByteRange calls, so how a count or a start is cut to the text cannot differ from the versions that return bytes. A fuzz check already compares LeftWide(count).Bytes() with Left(count), and that equality has to hold.

Terminated constructs a vector of exactly the used bytes and then inserts two zero bytes. A vector built from a range normally has no spare capacity, so that insert reallocates and copies the characters a second time. For "ab" it allocates 4 bytes and then moves them into a larger block to hold 6. Reserving used plus 2 before filling the vector avoids this, and without the terminator only the used bytes are reserved. The contents are the same in both cases.

Three small functions in the unnamed namespace carry the shared steps: one turns a ByteRange into a span, one appends a span to a byte vector, and one finds the next occurrence on a code-unit boundary. The search returns an optional offset, so "not found" needs no special number. Because they are local to this file, the class declaration stays as it is and callers compile unchanged.

Tests should pin results rather than speed. Useful cases are a replacement that is shorter, equal and longer than the needle, matches at the very start and end, adjacent matches, a start behind the first match, and counts of 0, 1 and a negative value. Aliasing deserves its own cases: replacing "a" in "ab" with the text's own bytes must give "abb" and return 1, and the self-insert and self-append must double the text. A larger text with many matches, compared against an expected string, would also exercise the growth of the new vector.

@@ -14,6 +14,26 @@
 // Little-endian order: code 0x4E2D becomes {0x2D, 0x4E}.
 WideBytes CodeUnitBytes(uint16_t code) {
   return {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+}
+
+// The bytes of `range` in place, without a copy. Valid as long as the buffer is not changed.
+std::span<const uint8_t> SliceOf(std::span<const uint8_t> bytes, ByteRange<size_t> range) {
+  return bytes.subspan(range.from, range.end - range.from);
+}
+
+// `piece` must not point into `target`.
+void AppendTo(WideBytes& target, std::span<const uint8_t> piece) {
+  target.insert(target.end(), piece.begin(), piece.end());
+}
+
+// Byte offset of the first occurrence of `needle` in `text` at or after the byte offset `from`.
+std::optional<size_t> FindUnits(std::span<const uint8_t> text, std::span<const uint8_t> needle,
+                                size_t from) {
+  // Whole code units only: a match across two characters is no match.
+  for (size_t at = from; at + needle.size() <= text.size(); at += 2) {
+    if (std::memcmp(text.data() + at, needle.data(), needle.size()) == 0) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +66,13 @@
 }
 
 void WideText::InsertWide(int32_t position, const WideText& other) {
+  if (this != &other) {
+    InsertBytes(position, other.bytes_);
+    return;
+  }
   // Inserting a vector's own range into itself would read through iterators the insertion
-  // invalidates.
-  WideBytes copy = other.bytes_;  // `other` may be this object
+  // invalidates, so here the characters come from a copy.
+  const WideBytes copy = bytes_;
   InsertBytes(position, copy);
 }
 
@@ -60,7 +84,11 @@
 void WideText::AppendChar(uint16_t code) { AppendBytes(CodeUnitBytes(code)); }
 
 void WideText::AppendWide(const WideText& other) {
-  WideBytes copy = other.bytes_;
+  if (this != &other) {
+    AppendBytes(other.bytes_);
+    return;
+  }
+  const WideBytes copy = bytes_;  // as in InsertWide
   AppendBytes(copy);
 }
 
@@ -95,7 +123,11 @@
 
 WideBytes WideText::Terminated(bool withZero) const {
   // Only the units before the first zero unit are copied, so trailing reserved zeros are dropped.
-  WideBytes result(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(Length()) * 2);
+  const size_t used = static_cast<size_t>(Length()) * 2;
+  WideBytes result;
+  // Room for the zero unit from the start, so that adding it does not move the characters again.
+  result.reserve(used + (withZero ? 2 : 0));
+  result.assign(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(used));
   if (withZero) result.insert(result.end(), {0, 0});
   return result;
 }
@@ -107,18 +139,23 @@
 
 WideBytes WideText::Left(int32_t count) const { return BytesIn(LeftByteRange(UnitCount(), count)); }
 
-WideText WideText::LeftWide(int32_t count) const { return MakeWideText(Left(count)); }
+// The ...Wide forms read their range straight from the buffer: the new text is the only copy.
+WideText WideText::LeftWide(int32_t count) const {
+  return MakeWideText(SliceOf(bytes_, LeftByteRange(UnitCount(), count)));
+}
 
 WideBytes WideText::Right(int32_t count) const { return BytesIn(RightByteRange(UnitCount(), count)); }
 
-WideText WideText::RightWide(int32_t count) const { return MakeWideText(Right(count)); }
+WideText WideText::RightWide(int32_t count) const {
+  return MakeWideText(SliceOf(bytes_, RightByteRange(UnitCount(), count)));
+}
 
 WideBytes WideText::Mid(int32_t start, std::optional<int32_t> count) const {
   return BytesIn(MidByteRange(UnitCount(), start, count));
 }
 
 WideText WideText::MidWide(int32_t start, std::optional<int32_t> count) const {
-  return MakeWideText(Mid(start, count));
+  return MakeWideText(SliceOf(bytes_, MidByteRange(UnitCount(), start, count)));
 }
 
 uint16_t WideText::CharCode(int32_t position) const {
@@ -134,33 +171,36 @@
   if (find.empty()) return 0;
   // int64_t lets INT64_MAX stand for "no limit", above any int32_t count.
   const int64_t limit = (count && *count >= 0) ? *count : INT64_MAX;
-  // Work on a copy of the arguments: they may point into this object's own buffer.
-  const WideBytes needle(find.begin(), find.end());
-  const WideBytes putIn(replacement.begin(), replacement.end());
-
+
+  // The new text is built beside the old one, so each kept byte is appended once however many
+  // matches there are. The arguments may point into this object's own buffer, which stays
+  // untouched until everything has been read.
+  WideBytes result;
   int32_t replaced = 0;
-  size_t offset = OffsetOf(start);
-  // The end is recomputed on each pass because every replacement changes the buffer's length.
-  while (replaced < limit && offset + needle.size() <= UnitCount() * 2) {
-    if (std::memcmp(bytes_.data() + offset, needle.data(), needle.size()) == 0) {
-      auto at = bytes_.begin() + static_cast<ptrdiff_t>(offset);
-      bytes_.erase(at, at + static_cast<ptrdiff_t>(needle.size()));
-      bytes_.insert(bytes_.begin() + static_cast<ptrdiff_t>(offset), putIn.begin(), putIn.end());
-      // Skipping past the inserted text keeps it from being matched again. Replacing "a" by "aa"
-      // therefore ends after one pass over the text.
-      offset += putIn.size();
-      ++replaced;
-    } else {
-      offset += 2;  // whole code units only: a match across two characters is no match
-    }
-  }
+  size_t copied = 0;  // the old text before this offset is dealt with
+  size_t from = OffsetOf(start);
+  while (replaced < limit) {
+    const std::optional<size_t> match = FindUnits(bytes_, find, from);
+    if (!match) break;
+    if (replaced == 0) result.reserve(bytes_.size());
+    AppendTo(result, SliceOf(bytes_, {copied, *match}));
+    AppendTo(result, replacement);
+    // The search goes on in the old text, so text put in is not matched again. Replacing "a" by
+    // "aa" therefore ends after one pass over the text.
+    copied = *match + find.size();
+    from = copied;
+    ++replaced;
+  }
+  if (replaced == 0) return 0;
+  AppendTo(result, SliceOf(bytes_, {copied, bytes_.size()}));
+  bytes_ = std::move(result);
   return replaced;
 }
 
 int32_t WideText::ReplaceWide(const WideText& find, const WideText& replacement, int32_t start,
                               std::optional<int32_t> count) {
-  // The spans point into the buffers of find, replacement or this object; ReplaceBytes copies them
-  // before editing.
+  // The spans point into the buffers of find, replacement or this object; ReplaceBytes has read
+  // them to the end before it changes this object's buffer.
   return ReplaceBytes(find.bytes_, replacement.bytes_, start, count);
 }
 
